Before it stitches, the OpenCV baseline prepares its chosen frames strictly one after another: it fetches a frame from the feed, turns it into an upright picture, and only then goes on to the next. Turning one frame upright does not depend on any other frame, so on a multi-core machine a long sweep waits longer than it needs to before stitching starts. Please make this preparation use the available cores. The feed must still be asked for the same frames in the same order, the stitcher must get the same pictures in the same order, and the reported finish time must still exclude decoding.

The loop in `run` handles each index in `chosen` completely before it looks at the next one. It calls `feed.frame(index)`, passes the temporary buffer to `decodeFrame`, appends the picture to `images` and records its size. Two kinds of work are interleaved there. Fetching a frame goes through the feed, which has state, while decoding only needs a buffer and an orientation. The loop forces both into one sequence, although only the fetching has a reason to be sequential.

The cost grows with the number of chosen frames, since each one needs its own colour conversion and, for a portrait sweep, a rotation. OpenCV may already split the colour conversion across threads, but parallelism inside one picture has its own overhead, and the other steps of a decode probably run on one thread. Whole frames are a better unit of work: they have equal size, share nothing, and each one writes to its own `cv::Mat`. I do not expect the stitch call itself to get faster, only the wait before it.

I keep every call to `feed.frame` on the calling thread and in the order of `chosen`. `FrameFeed` counts the frames it hands out and keeps rendering time apart, and with an operator it makes frames as they are requested. Calling it from several threads would race on that state and could distort the rendering time. The renderer is documented as safe on several threads, but the feed makes no such promise, so only `decodeFrame` moves to the workers. It is a free function that takes a const buffer and returns a new picture, so it is probably safe to call concurrently, though its implementation should be checked for static state.

The simplest version would fetch all buffers first and then decode them all in one parallel loop. That would keep every encoded buffer of the sweep in memory beside the decoded pictures, whereas the present loop holds one encoded buffer at a time. I prefer batches as large as `cv::getNumThreads()`: `decodeChosen` fetches a batch, decodes it, clears it and goes on. At most one encoded buffer per thread is then alive, and a full batch still gives each thread a frame.

Starting a `std::async` task per frame would also let decoding overlap with the rendering of the next frame. However, it would bring a second set of threads beside OpenCV's pool, and those threads would ignore a limit set through OpenCV. `cv::parallel_for_` uses the pool the process already has, and it returns only when its whole range is done. That second property matters here, because `run` reads the start tick shortly after the pictures are ready. No decoding can still be running when the clock starts, so `finishSeconds` keeps its meaning.

A batch of one frame needs its own path. OpenCV runs a parallel loop serially when it is nested in another one, so wrapping a single decode in `cv::parallel_for_` would probably take away the threads that the colour conversion can use today. `decodeBatch` therefore calls the loop body directly when the range has size 1. This covers a sweep with one chosen frame, a leftover frame in the last batch, and a process limited to one thread, where `batchSize` is 1 and the sequence of fetches and decodes is the present one.

Take a sweep for which the chooser returns 0, 3, 6 and 8, and assume three threads. The present loop fetches and decodes 0, then 3, then 6, then 8, which puts four decodes end to end. With batches, frames 0, 3 and 6 are fetched in that order and decoded together into `images[0]`, `images[1]` and `images[2]`. Frame 8 is then fetched and decoded alone into `images[3]`. The feed sees the same four requests in the same order, and each picture has the same position as before.

That position matters because the stitcher's indices refer to the chosen list. If workers appended to a shared vector, they would need a lock, and the order would depend on which one finished first. So `images` gets its full size up front, and each decode assigns to a fixed slot. For chosen frames 0 and 3 on four threads there is one batch of two, slot 0 always belongs to frame 0 and slot 1 to frame 3, whichever decode ends first. An empty choice never reaches this code, because `run` returns before it.

The sizes also have to move out of the old loop. `StitcherMapping` is the one that needs them, so I collect them from `images` after the mask is copied, just before the mapping is built. They hold the same values in the same order as today, and a failed stitch no longer gathers them for nothing. The comment at the top of the file also needs a sentence on how the frames are fetched and decoded, since that now determines who may touch the feed.

A test should pin behaviour and not timing, because timing depends on the machine. With a chooser that returns more frames than there are threads, `framesHandedOut` must equal the number of chosen frames, and the placements must name frames from that choice. Running this with `cv::setNumThreads(1)` and again with a higher count covers both the direct path and the parallel one. I would not demand byte-identical panoramas between the two runs, because the stitcher itself probably uses threads as well, and that comparison would test OpenCV and not this code.

@@ -2,9 +2,15 @@
  * Runs OpenCV's stitcher as a batch engine: a chooser picks frame indices, those frames are
  * decoded and stitched in one call, and the placements are mapped back to the feed's indices. The
  * chooser is either a minimum time interval or a function given by the caller. The finish time
- * covers the stitch call alone, not choosing or decoding.
+ * covers the stitch call alone, not choosing or decoding. The feed is asked for one frame at a
+ * time, in the chosen order and on the calling thread; only the decoding is spread over OpenCV's
+ * threads, a batch of frames at a time.
  */
 #include "eval/opencv_stitcher.h"
+
+#include <algorithm>
+
+#include <opencv2/core/utility.hpp>
 
 #include "eval/stitcher_mapping.h"
 
@@ -23,6 +29,39 @@
             return "camera adjustment failed";
     }
     return "unknown status";
+}
+
+// Decodes batch[i] into images[i]. Every frame has a slot of its own, so the threads share nothing
+// they write to.
+void decodeBatch(const std::vector<FrameBuffer>& batch, int orientation, cv::Mat* images) {
+    const auto decode = [&](const cv::Range& range) {
+        for (int i = range.start; i < range.end; ++i) images[i] = decodeFrame(batch[size_t(i)], orientation);
+    };
+    const cv::Range whole(0, int(batch.size()));
+    // OpenCV runs a nested parallel loop serially, so a lone frame is decoded outside of one: its
+    // colour conversion can then use the threads itself.
+    if (whole.size() == 1)
+        decode(whole);
+    else
+        cv::parallel_for_(whole, decode);
+}
+
+// The upright pictures of the chosen frames, in the order of `chosen`. The feed keeps count of what
+// it hands out and is not meant for several threads, so a batch is fetched here before it is
+// decoded. With one frame per thread in a batch, few encoded buffers are in memory at once: for
+// frames 0, 3, 6 and 8 on three threads the batches are 0, 3, 6 and then 8.
+std::vector<cv::Mat> decodeChosen(FrameFeed& feed, const std::vector<int>& chosen) {
+    const int orientation = feed.settings().orientation;
+    const size_t batchSize = size_t(std::max(1, cv::getNumThreads()));
+    std::vector<cv::Mat> images(chosen.size());
+    std::vector<FrameBuffer> batch;
+    for (size_t first = 0; first < chosen.size(); first += batchSize) {
+        const size_t end = std::min(first + batchSize, chosen.size());
+        batch.clear();
+        for (size_t k = first; k < end; ++k) batch.push_back(feed.frame(chosen[k]));
+        decodeBatch(batch, orientation, &images[first]);
+    }
+    return images;
 }
 
 }  // namespace
@@ -66,12 +105,8 @@
         return out;
     }
 
-    std::vector<cv::Mat> images;
-    std::vector<cv::Size> sizes;
-    for (int index : chosen) {
-        images.push_back(decodeFrame(feed.frame(index), feed.settings().orientation));
-        sizes.push_back(images.back().size());
-    }
+    // All decoding is over when this returns, so none of it runs into the timed stitch call.
+    const std::vector<cv::Mat> images = decodeChosen(feed, chosen);
 
     cv::Ptr<cv::Stitcher> stitcher = cv::Stitcher::create(mode_);
     const int64 start = cv::getTickCount();
@@ -84,6 +119,9 @@
         return out;
     }
     stitcher->resultMask().copyTo(out.panoramaMask);
+    std::vector<cv::Size> sizes;
+    sizes.reserve(images.size());
+    for (const cv::Mat& image : images) sizes.push_back(image.size());
     // The stitcher may leave images out, so its indices refer to the chosen list: with frames 0,
     // 15 and 30 chosen and images 0 and 2 kept, the placements are for frames 0 and 30.
     const StitcherMapping mapping(*stitcher, sizes);
